The race card tests write the list of cards twice. The rows "card 1", "card 2" and "card 3" are spelled out once for the comparison with the literal names and again for the comparison with `horseNames`, so the two lists can drift apart and leave a card half tested. The sorting for the second comparison is also written twice, and an empty namespace with a stray comment and an unused using-declaration are left over. Please state the cards and the sorting once and clear out the leftovers. Row names, expected names and checks must stay as they are.

Two of the tests here run over the same three race cards, but each has its own data function that builds the rows by hand. `cards_data` creates the `number` column, a `names` column and one row per card with its ten literal names. `everyCardHoldsTheTen_data` creates the `number` column again and repeats the rows "card 1", "card 2" and "card 3" with the numbers 1, 2 and 3. Nothing ties the two sets together.

The weakness is that the set of cards is a single fact kept in two places. If one data function gained or lost a row, the other would still compile and pass, and one card would then get only one of its two comparisons. Nothing in the test output would point to that, because a missing row is not a failure. The cards are fixed data, so this is not urgent, but a test should not depend on someone remembering to change both lists.

The body of `everyCardHoldsTheTen` has a smaller repetition of the same sort. It makes a copy of the card, sorts it, makes an array of the names from `horseNames`, and sorts that as well. The two sort calls do the same job on two variables of the same type, since `RaceCard` is an alias for an array of ten `std::string`. The comment has to explain both the copying and the sorting because both happen in line.

Near the top there is an unnamed namespace that holds nothing but a comment about remembering how many values were drawn before the first seed. That describes `SeedCheckingRandom`, which lives in the shared test support header. A reader looks for a class under the comment and finds none. The using-declaration for `TwisterRandom` just above looks like a leftover of the same kind, as these tests script their values instead of taking them from a real generator. If something did need the name, the compiler would say so at once, so dropping it is easy to check.

My plan is to put the literal names into one constant table of three `RaceCard` values in that namespace, and to have one small function there create the `number` column and the rows from the size of the table. Both data functions then just call it. The namespace gets real content in place of the stray comment, and the number of cards under test follows from the table alone.

I considered having `everyCardHoldsTheTen_data` simply call `cards_data`. That is shorter, but the second test would then carry a `names` column that it never fetches, and the dependency of one slot on another would be easy to miss. I also considered folding both comparisons into one test. I prefer to keep them apart, because they answer different questions: one pins the order of each card, the other checks it against the game's own list of ten horses. A separate failure for each is worth having.

The names can move out of the Qt data table because the row only has to say which card it is. In `cards` the expected card is then `expectedCards[number - 1]`, since the card numbers start at 1 and the array at 0. Take card 2 and start number 1. Today the row carries a `QStringList` whose element 0 is "Dark Marry", and `names[0]` is compared with `card[0]`. Afterwards the row carries only the number 2, `expectedCards[1][0]` is "Dark Marry", and the same comparison takes place.

Using `RaceCard` for the table also makes a slip in the literals more visible. A `QStringList` can have any length: with nine names, the loop to 10 would read past its end, and an eleventh name would be ignored. In an array of ten, a missing literal leaves an empty string at the end, which fails the comparison, and an eleventh literal does not compile. I still convert both sides to `QString` before `QCOMPARE`, as the card side already does, so that a mismatch is printed as readable text.

For the sorting, a helper that takes a `RaceCard` by value and returns it sorted is enough. Taking it by value makes the copy that the present comment talks about, so the card returned by `raceCard` cannot be disturbed. Card 3, for instance, begins with "Barbie Girl", "Black Woman", "Flying Queen". Sorted, it begins with "Barbie Girl", "Black Woman", "Dark Marry", both with the present in-line sort and with the helper, and the names from `horseNames` go through the same function. A misspelt, missing or doubled name therefore still makes the two arrays differ.

The row names deserve care, because they appear in the output and can be used to select a single row on the command line. `QTest::addRow` takes a format string, so "card %d" with the numbers 1 to 3 gives exactly "card 1", "card 2" and "card 3". It needs Qt 5.9 or later, which is probably no constraint for a project that already relies on `std::string_view`. The loop bound comes from the table, cast to `int` so that the comparison with the `int` counter stays signed.

The table is built before `main` runs, and the tests read it only once they are running, so the order of initialisation is not a concern. It does not copy anything from `raceCard` or `horseNames` either, which matters: the expected names must remain independent literals, otherwise the comparison would prove nothing. The file now names `std::array` in its own table, so it should include the `array` header itself rather than lean on the one that the race card header brings in.

No new case is needed, as this is purely a matter of structure. What has to hold afterwards is that both tests still run three rows each under the old names, that all ten names of each card are compared in order, and that "Simon" is still checked at start number 5. The comment above the class says where the comparisons come from, so it should mention the shared rows and the table. Its description of the third test, with the scripted value and the seed before the single draw, remains correct.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include "rules/racecard.h"
 #include "rules/venues.h"
@@ -9,17 +10,42 @@
 
 using namespace gx;
 using test::SeedCheckingRandom;
-using test::TwisterRandom;
 
 namespace {
 
-// Remembers how many values were drawn before the generator was first seeded.
+// The three cards as they must be, spelled out here so that they do not depend on the game's own
+// tables. Element 0 is card 1.
+const std::array<RaceCard, 3> expectedCards{{
+    RaceCard{"E.T.", "Dark Marry", "Floyd", "The Duke", "Simon", "Flying Queen",
+             "Black Woman", "Barbie Girl", "Louis", "Outbreak"},
+    RaceCard{"Dark Marry", "The Duke", "Barbie Girl", "Black Woman", "Simon", "Louis",
+             "Outbreak", "Flying Queen", "Floyd", "E.T."},
+    RaceCard{"Barbie Girl", "Black Woman", "Flying Queen", "Outbreak", "Simon", "Louis",
+             "Dark Marry", "Floyd", "E.T.", "The Duke"},
+}};
+
+// One row per card, "card 1" to "card 3", with the card's number as the only column.
+void addCardRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= int(expectedCards.size()); ++number)
+        QTest::addRow("card %d", number) << number;
+}
+
+// The names in alphabetical order. It sorts its own copy, so the card passed in keeps its order.
+RaceCard sortedNames(RaceCard names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
-// Checks the fixed race cards and the draw that picks one. Two tests compare the cards with
-// literal name lists and with horseNames, so a misspelt, missing or doubled name shows up. The
-// third scripts the generator's raw value between 0 and 1 and checks both the card number it leads
-// to and that the seed precedes the single draw.
+// Checks the fixed race cards and the draw that picks one. Two tests share the rows of
+// addCardRows: one compares each card with its list in expectedCards, the other compares the names
+// on it with horseNames, so a misspelt, missing or doubled name shows up. The third scripts the
+// generator's raw value between 0 and 1 and checks both the card number it leads to and that the
+// seed precedes the single draw.
 class TstRaceCard : public QObject {
     Q_OBJECT
 private slots:
@@ -33,49 +59,32 @@
 
 void TstRaceCard::cards_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("card 1") << 1
-        << QStringList{"E.T.", "Dark Marry", "Floyd", "The Duke", "Simon", "Flying Queen",
-                       "Black Woman", "Barbie Girl", "Louis", "Outbreak"};
-    QTest::newRow("card 2") << 2
-        << QStringList{"Dark Marry", "The Duke", "Barbie Girl", "Black Woman", "Simon", "Louis",
-                       "Outbreak", "Flying Queen", "Floyd", "E.T."};
-    QTest::newRow("card 3") << 3
-        << QStringList{"Barbie Girl", "Black Woman", "Flying Queen", "Outbreak", "Simon", "Louis",
-                       "Dark Marry", "Floyd", "E.T.", "The Duke"};
+    addCardRows();
 }
 
 void TstRaceCard::cards()
 {
     QFETCH(int, number);
-    QFETCH(QStringList, names);
     const RaceCard& card = raceCard(number);
+    const RaceCard& expected = expectedCards[number - 1];
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(QString::fromStdString(card[i]), names[i]);
+        QCOMPARE(QString::fromStdString(card[i]), QString::fromStdString(expected[i]));
     // Start number 5 is the same horse on the three cards.
     QCOMPARE(card[4], std::string("Simon"));
 }
 
 void TstRaceCard::everyCardHoldsTheTen_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("card 1") << 1;
-    QTest::newRow("card 2") << 2;
-    QTest::newRow("card 3") << 3;
+    addCardRows();
 }
 
 void TstRaceCard::everyCardHoldsTheTen()
 {
     QFETCH(int, number);
-    // A copy is sorted, so the card itself keeps its order. Sorting both sides leaves out of the
-    // comparison the order, which differs from card to card.
-    RaceCard sorted = raceCard(number);
-    std::sort(sorted.begin(), sorted.end());
-    std::array<std::string, 10> names;
-    std::copy(horseNames.begin(), horseNames.end(), names.begin());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(sorted, names);
+    RaceCard ten;
+    std::copy(horseNames.begin(), horseNames.end(), ten.begin());
+    // Sorting both sides leaves out of the comparison the order, which differs from card to card.
+    QCOMPARE(sortedNames(raceCard(number)), sortedNames(ten));
 }
 
 void TstRaceCard::drawSeedsThenDraws_data()
